The amplifier library tests leave much of the refusal side unchecked. A missing figure is tried for two keys and a non-numeric one for a single key. Text that is not UTF-8 cannot be tried, because the table converts its texts on the way. The entry number, name and key reported with a problem go unchecked, as do the largest allowed list and equal supply limits. A refused shipped file is not tested either. Please cover these cases against the documented behaviour, so that a regression shows up here instead of in a user's amplifier list.

The refusal table compares an error and a message for each text, which is a good base, but it samples the keys thinly. The present rows leave out `gbw_Hz` and `supply_max_V`, and give a text where a number belongs only for `gbw_Hz`. The header says that every key is required, so a reader that forgot to demand `iout_mA` would still pass these rows. I want the table to go through the keys instead of picking among them.

The second weakness is the type of the `text` column. It is a `QString`, filled with `QString::fromStdString` and turned back into a `std::string` before the call to `ReadAmplifiers`. Both conversions assume UTF-8, so a byte sequence that is not valid UTF-8 cannot reach the reader unchanged. The header counts such text as `AmplifierError::NotJson`, and so far the table has no way to express it.

A concrete case is an entry called `Mi` followed by the single byte 0xF2, which is how Latin-1 writes the letter ò. With the present column, the conversion to `QString` replaces that byte with U+FFFD, and the way back writes the three bytes EF BF BD. The reader then gets valid UTF-8 and a usable name, so it would probably report `AmplifierError::None`, and a row expecting `NotJson` would fail although the reader is right. With a `QByteArray` column the byte 0xF2 arrives as it is, followed by the closing quote, and the expected result is `NotJson` with the message that the file holds no valid JSON text.

I change the column type for the whole table instead of writing a separate test for that one text. The other rows hold ordinary UTF-8, so their bytes are the same by either route, and `QByteArray` has a `toStdString` of its own, which keeps the call to the reader as it is. The same place suits the other documented case of `NotJson`, a number beyond a double. The value 1e400 does that for `gbw_Hz`. It differs from the row that gives `slew_V_per_us` the value 1e305, which is a valid double as written and becomes too large only after the conversion to SI units.

For the keys I add an array, `FigureKeys`, with the nine figures in the order of the file, and loop over it in the table. Each key gives one row with the key left out and one row with the text `"1 MHz"` as its value. That makes eighteen rows, and they include the three that they replace with the same errors and messages, so no check is lost. For `iout_mA` there is no such row today; with the loop, the row `missing iout_mA` expects `nell'amplificatore "Mio" manca il valore di "iout_mA".`

I do not extend the loop to negative or zero values. The header tells figures that must be above 0 from figures that may be 0, but it does not list which key belongs to which group. A test that guessed the group would be pinning my assumption, not the documented behaviour. The existing rows for individual keys stay as they are.

The next gap is the place of a problem. `AmplifierProblem` carries `entry`, `name` and `field`, and the header defines them: the entry counts from 1, 0 stands for the whole file, the name is there once it has been read, and the field is the key concerned. The refusal test compares the error and the final message only. A message that names the amplifier does not show its number, so a wrong `entry` beside a correct name would go unnoticed.

I give these members a test of their own, `tellsWhereTheProblemIs`, instead of three more columns in the refusal table. Extra columns would force an expectation on every row, including those where the header leaves room, such as which key a supply range problem names. The new table holds just the cases with a documented answer. In its rows about an entry, a good `Mio` comes first and the faulty entry second, so the expected number is 2 and a counter stuck at 1, or one starting from 0, is caught.

As an example, the second entry `Tuo` without `iout_mA` must give entry 2, name `Tuo` and field `iout_mA`. If the second entry is the bare number 3, the expected values are entry 2 with an empty name and an empty field. An empty text and a text that is not JSON must both give entry 0 and two empty strings, because nothing in them can be tied to an amplifier.

Those rows need a faulty entry with a name of my choice, among others. The present `withFigure` always starts from `Mio` and wraps the result in a library at once, so it cannot serve. I move its body into `entryWith`, which takes the name and returns the bare entry, and keep `withFigure` as a thin wrapper with the same two parameters and the same result. Its other calls need no change. The comment that describes the text left after dropping `gbw_Hz` mentions `Mio` literally, so it has to speak of the name in general.

The limit on the number of entries is tested from one side only: 1001 entries are refused. A reader that refused 1000 as well would pass. I move the loop that builds the entries into `manyEntries`, and the edge test then asks for exactly 1000 entries to be accepted and for all of them to come back. The names still run from A0 upwards without repeating, so a duplicate name cannot be what the reader reports.

The supply range has a similar edge. The error is documented as `supply_min_V` above `supply_max_V`, so equal values are valid. Setting the minimum to 36 beside the fixed maximum of 36 gives an amplifier with a single supply voltage. `takesSupply` doubles its argument because it takes one half of a symmetric supply, so 18 gives 36 and must be accepted, while 17.9 gives 35.8 and must be refused.

The last gap is in loading. `LoadAmplifierLibrary` promises to use the text compiled in when the shipped file is missing or refused, and to return the messages of the refused files with the shipped one first. I add a test in which the shipped file exists but has a `gbw_Hz` of 0. The built-in text is written by hand with the entries `Uno` and `Mio`, so the result shows that this text, and not some other list, takes over. A user file with `Mio` at 3e6 must still be merged into it, which leaves two names, a `gbw` of 3e6 for the second and one message.

The same test then overwrites the user's file with a text that is not JSON and loads again. Now both files are refused, so `Mio` must go back to 1e6 and there must be two messages, first the shipped file's and then the user's. The full texts are compared with their paths, because the order is visible only if the two messages can be told apart. These checks rest on documented behaviour and leave the program itself alone, so what remains is to build this test and run it against the library as it stands.

@@ -38,10 +38,14 @@
     return R"({"amplifiers": [)" + entries + "]}";
 }
 
-// The entry with one key's value replaced, or the key left out for an empty json.
-std::string withFigure(const std::string& key, const std::string& json)
-{
-    std::string text = entry("Mio");
+// The figures of an entry in the file's order: every key but name.
+constexpr const char* FigureKeys[] = {"gbw_Hz",        "a0",      "slew_V_per_us", "en_nV_rtHz",  "in_pA_rtHz",
+                                      "rail_margin_V", "iout_mA", "supply_min_V",  "supply_max_V"};
+
+// The entry called name with one key's value replaced, or the key left out for an empty json.
+std::string entryWith(const std::string& name, const std::string& key, const std::string& json)
+{
+    std::string text = entry(name);
     const std::string from = "\"" + key + "\": ";
     std::size_t at = text.find(from);
     // The value ends at the next comma, or at the closing brace for supply_max_V, the last key.
@@ -51,14 +55,30 @@
         // The key, its value and the comma before it.
         const std::size_t comma = text.rfind(',', at);
         // Taking the comma before the key away keeps the JSON valid even for the last key. For
-        // gbw_Hz the text goes from "Mio", straight to "a0". The key must not be the first one, as
+        // gbw_Hz the text goes from the name straight to "a0". The key must not be the first one, as
         // name is, because no comma stands before it.
-        return library(text.erase(comma, end - comma));
+        return text.erase(comma, end - comma);
     }
     // Moves from the key's opening quote to the first character of its value, so that only the
     // value is replaced.
     at += from.size();
-    return library(text.replace(at, end - at, json));
+    return text.replace(at, end - at, json);
+}
+
+// A library of one entry, "Mio", changed as entryWith does.
+std::string withFigure(const std::string& key, const std::string& json)
+{
+    return library(entryWith("Mio", key, json));
+}
+
+// That many good entries with commas between them. The names A0, A1 and so on all differ, so no
+// duplicate can be reported.
+std::string manyEntries(int count)
+{
+    std::string many;
+    for (int i = 0; i < count; ++i)
+        many += (i ? ", " : "") + entry("A" + std::to_string(i));
+    return many;
 }
 
 // QVERIFY returns from the function it stands in, so a file that cannot be opened marks the test
@@ -133,16 +153,22 @@
 
     void refusesBadFiles_data()
     {
-        QTest::addColumn<QString>("text");
+        // Bytes, as a QString would turn a byte that is not UTF-8 into a valid character.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<AmplifierError>("error");
         QTest::addColumn<QString>("message");
         const QString head = QStringLiteral("Il file \"amplifiers.json\" non si può usare come libreria di amplificatori: ");
         // Every message starts with the same words and the file's name, so a row gives only what
         // follows them.
         const auto row = [&](const char* name, const std::string& text, AmplifierError error, const QString& tail) {
-            QTest::newRow(name) << QString::fromStdString(text) << error << head + tail;
+            QTest::newRow(name) << QByteArray::fromStdString(text) << error << head + tail;
         };
         row("not JSON", "amplificatori: uno", AmplifierError::NotJson, "non contiene un testo JSON valido.");
+        // The byte F2 is an accented o in Latin-1; before a quote it is not valid UTF-8.
+        row("not UTF-8", library(entry("Mi\xf2")), AmplifierError::NotJson, "non contiene un testo JSON valido.");
+        // Too large already as written, unlike the slew rate below, which is so only in SI units.
+        row("a number beyond a double", withFigure("gbw_Hz", "1e400"), AmplifierError::NotJson,
+            "non contiene un testo JSON valido.");
         // Sixty characters end the text two characters into the key "slew_V_per_us", inside a
         // string. Text that stops too early is told apart from text that is not JSON at all.
         row("truncated", library(entry("Mio")).substr(0, 60), AmplifierError::Truncated,
@@ -157,16 +183,19 @@
         // refused.
         row("an entry not an object", library(entry("Mio") + ", 3"), AmplifierError::NotObject,
             "l'amplificatore n. 2 non è un oggetto JSON.");
-        row("missing gbw", withFigure("gbw_Hz", ""), AmplifierError::MissingField,
-            "nell'amplificatore \"Mio\" manca il valore di \"gbw_Hz\".");
-        row("missing supply max", withFigure("supply_max_V", ""), AmplifierError::MissingField,
-            "nell'amplificatore \"Mio\" manca il valore di \"supply_max_V\".");
+        // Every figure is required and has to be a number, whatever its key.
+        for (const char* key : FigureKeys) {
+            const std::string name = key;
+            row(("missing " + name).c_str(), withFigure(name, ""), AmplifierError::MissingField,
+                QStringLiteral("nell'amplificatore \"Mio\" manca il valore di \"%1\".").arg(QString::fromLatin1(key)));
+            row((name + " a text").c_str(), withFigure(name, "\"1 MHz\""), AmplifierError::WrongType,
+                QStringLiteral("nell'amplificatore \"Mio\" il valore di \"%1\" non è un numero.")
+                    .arg(QString::fromLatin1(key)));
+        }
         // A message names the amplifier where it can; without a usable name it gives the place in
         // the list instead.
         row("missing name", library(R"({"gbw_Hz": 1})"), AmplifierError::MissingField,
             "nell'amplificatore n. 1 manca il valore di \"name\".");
-        row("gbw a text", withFigure("gbw_Hz", "\"1 MHz\""), AmplifierError::WrongType,
-            "nell'amplificatore \"Mio\" il valore di \"gbw_Hz\" non è un numero.");
         // The figures are missing here too, but the error is about the name, so the name is
         // checked before them.
         row("name a number", library(R"({"name": 741})"), AmplifierError::WrongType,
@@ -198,16 +227,13 @@
         // tab. A raw tab inside a string would not be valid JSON and would test something else.
         row("name with a tab", library(entry("a\\tb")), AmplifierError::BadName,
             "nell'amplificatore n. 1 il nome è vuoto, contiene caratteri di controllo o supera i 100 caratteri.");
-        std::string many;
-        // One entry more than the 1000 allowed. The names A0 to A1000 all differ, so no duplicate
-        // can be reported first.
-        for (int i = 0; i < 1001; ++i)
-            many += (i ? ", " : "") + entry("A" + std::to_string(i));
-        row("1001 entries", library(many), AmplifierError::TooMany, "contiene più di 1000 amplificatori.");
+        // One entry more than the 1000 allowed.
+        row("1001 entries", library(manyEntries(1001)), AmplifierError::TooMany,
+            "contiene più di 1000 amplificatori.");
     }
     void refusesBadFiles()
     {
-        QFETCH(QString, text);
+        QFETCH(QByteArray, text);
         QFETCH(AmplifierError, error);
         QFETCH(QString, message);
         const auto result = vorquel::ReadAmplifiers(text.toStdString());
@@ -216,6 +242,44 @@
         // entry.
         QVERIFY(result.amplifiers.empty());
         QCOMPARE(QString::fromStdString(vorquel::AmplifierErrorMessage(result.problem, "amplifiers.json")), message);
+    }
+
+    // The place of the problem apart from its message: the entry counted from 1, or 0 for the whole
+    // file, the entry's name once read, and the key.
+    void tellsWhereTheProblemIs_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("an empty file") << QByteArray() << 0 << "" << "";
+        QTest::newRow("not JSON") << QByteArray("amplificatori: uno") << 0 << "" << "";
+        // A good entry comes first, so the faulty one is the second and a count that stays at 1
+        // does not pass.
+        const auto second = [](const std::string& faulty) {
+            return QByteArray::fromStdString(library(entry("Mio") + ", " + faulty));
+        };
+        QTest::newRow("not an object") << second("3") << 2 << "" << "";
+        QTest::newRow("missing name") << second(R"({"gbw_Hz": 1})") << 2 << "" << "name";
+        QTest::newRow("name a number") << second(R"({"name": 741})") << 2 << "" << "name";
+        QTest::newRow("missing figure") << second(entryWith("Tuo", "iout_mA", "")) << 2 << "Tuo" << "iout_mA";
+        QTest::newRow("figure a text") << second(entryWith("Tuo", "a0", "\"alto\"")) << 2 << "Tuo" << "a0";
+        QTest::newRow("zero gbw") << second(entryWith("Tuo", "gbw_Hz", "0")) << 2 << "Tuo" << "gbw_Hz";
+        QTest::newRow("negative en") << second(entryWith("Tuo", "en_nV_rtHz", "-4")) << 2 << "Tuo" << "en_nV_rtHz";
+        QTest::newRow("slew rate beyond a double")
+            << second(entryWith("Tuo", "slew_V_per_us", "1e305")) << 2 << "Tuo" << "slew_V_per_us";
+    }
+    void tellsWhereTheProblemIs()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        const vorquel::AmplifierProblem problem = vorquel::ReadAmplifiers(text.toStdString()).problem;
+        QVERIFY(problem.error != AmplifierError::None);
+        QCOMPARE(static_cast<int>(problem.entry), place);
+        QCOMPARE(QString::fromStdString(problem.name), name);
+        QCOMPARE(QString::fromStdString(problem.field), field);
     }
 
     void acceptsTheEdges()
@@ -238,6 +302,15 @@
         // One more letter makes 101 characters and is refused. The 100 accepted above take 200
         // bytes, so the limit counts characters, not bytes.
         QCOMPARE(vorquel::ReadAmplifiers(library(entry(longName + "è"))).problem.error, AmplifierError::BadName);
+        // As many entries as are allowed; one more is refused above.
+        const auto most = vorquel::ReadAmplifiers(library(manyEntries(1000)));
+        QCOMPARE(most.problem.error, AmplifierError::None);
+        QCOMPARE(most.amplifiers.size(), std::size_t(1000));
+        // Equal supply limits leave one voltage: 36 V between the rails, which is +-18 V.
+        const auto single = vorquel::ReadAmplifiers(withFigure("supply_min_V", "36"));
+        QCOMPARE(single.problem.error, AmplifierError::None);
+        QVERIFY(single.amplifiers[0].takesSupply(18));
+        QVERIFY(!single.amplifiers[0].takesSupply(17.9));
     }
 
     void mergesByName()
@@ -360,6 +433,42 @@
         }
     }
 
+    // A shipped file that is there but refused: the copy compiled in takes its place, the user's
+    // file is merged with that, and the shipped file's message comes before the user's.
+    void replacesARefusedShippedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shippedPath = dir.filePath("shipped.json");
+        const QString userPath = dir.filePath("amplifiers.json");
+        const QString pattern = QStringLiteral("Il file \"%1\" non si può usare come libreria di amplificatori: ");
+        const QString shippedMessage =
+            pattern.arg(shippedPath) + "nell'amplificatore \"Mio\" il valore di \"gbw_Hz\" deve essere maggiore di zero.";
+        // Written by hand, so that its names can come from nowhere else.
+        const std::string builtIn = library(entry("Uno") + ", " + entry("Mio"));
+        const QStringList names{"Uno", "Mio"};
+
+        writeFile(shippedPath, withFigure("gbw_Hz", "0"));
+        writeFile(userPath, library(entry("Mio", "3e6")));
+        const vorquel::AmplifierLibrary merged =
+            vorquel::LoadAmplifierLibrary(shippedPath.toStdString(), builtIn, userPath.toStdString());
+        QCOMPARE(namesOf(merged.amplifiers), names);
+        QCOMPARE(merged.amplifiers[1].gbw, 3e6);
+        QCOMPARE(merged.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(merged.messages[0]), shippedMessage);
+
+        // With the user's file refused too, the compiled-in figure of "Mio" is back.
+        writeFile(userPath, "amplificatori: uno");
+        const vorquel::AmplifierLibrary alone =
+            vorquel::LoadAmplifierLibrary(shippedPath.toStdString(), builtIn, userPath.toStdString());
+        QCOMPARE(namesOf(alone.amplifiers), names);
+        QCOMPARE(alone.amplifiers[1].gbw, 1e6);
+        QCOMPARE(alone.messages.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(alone.messages[0]), shippedMessage);
+        QCOMPARE(QString::fromStdString(alone.messages[1]),
+                 pattern.arg(userPath) + "non contiene un testo JSON valido.");
+    }
+
     // The copy compiled in is the shipped file as it is.
     void compiledInCopyIsTheShippedFile()
     {
